The label and tooltip setters misjudge whether a widget already shows the requested text. A label written as markup, or with a mnemonic underline, keeps its formatting when its visible text happens to match, although a plain text was asked for. A tooltip set from markup has the same problem, and one whose display was switched off stays off. In the other direction, asking for an empty tooltip calls GTK again on each refresh. Both setters should leave the widget as an unconditional set would, and should skip the call when that state is already reached.

The contract in update.hpp has two halves: a refresh that finds nothing changed should not touch the widget, and what the user sees should be the same as setting the value unconditionally. `label_text` and `tooltip` each decide by comparing one string, the displayed text, with the requested text. That string is not the whole of what the GTK setter writes, so the label check can skip a call that matters, and the tooltip check can err in both directions.

For labels, `gtk_label_get_text` returns the text after markup and mnemonics are parsed out. `gtk_label_set_text` not only stores the string, it also turns off `use-markup` and `use-underline`. Suppose a label was filled with `gtk_label_set_markup` and the string "<b>Low</b>", and then `label_text(label, "Low")` is called. The getter returns "Low", `same_text` returns true, and the label stays bold. An unconditional `gtk_label_set_text` would show plain "Low". With the new condition the active markup flag makes the check fail, so the setter runs once. The next call finds both flags off and the same text, and skips.

I considered comparing against `gtk_label_get_label`, which returns the raw source string. That catches "<b>Low</b>" against "Low", but it misses a label whose raw string is already "Low" while markup parsing is still on, and it wrongly accepts a requested "<b>Low</b>" that is currently being parsed as markup. Checking the two flags is more direct. Once both are off, the displayed text and the raw string are the same, so the existing `gtk_label_get_text` comparison remains sufficient.

Tooltips have the same blind spot. GTK keeps both a plain text and a markup string, and `gtk_widget_set_tooltip_markup` fills the plain text with the parsed result. A tooltip set as "<i>Log out</i>" therefore reads back as "Log out", and the present code leaves it italic when plain "Log out" is requested. `gtk_widget_set_tooltip_text` would instead store the escaped form of the text as the markup. So the useful comparison is between the stored markup and the escaped request. For "A & B", GTK stores "A &amp; B", and `g_markup_escape_text` produces that string from the request too.

The tooltip setter also writes `has-tooltip`: true for a non-empty text and false for an empty one. If someone has turned that property off while the text stayed in place, the present check sees equal text and skips, so no tooltip appears. An unconditional set would bring it back. The new check treats a non-empty request as already satisfied only if `has-tooltip` is true and the markup matches.

The empty tooltip is the opposite error. GTK stores an empty tooltip text as null, so after `tooltip(widget, "")` the getter returns null again. The present condition treats null as different from every text, and the comment above it even states this as a difference from `label_text`. Each later refresh with "" therefore calls the setter again, which probably also queues another tooltip query on a visible widget. Under the new check, null markup with `has-tooltip` false counts as done, so the second call does nothing.

It would be tempting to fix that last case by simply using `same_text` on the tooltip text, but that would introduce a new error. A widget may have `has-tooltip` true with no stored text, because a `query-tooltip` handler supplies the content. Today `tooltip(widget, "")` reaches GTK and switches that tooltip off, and a bare null-equals-empty rule would stop doing so. Testing `has-tooltip` in the empty branch keeps that result. Returning early there also means that `g_markup_escape_text` is never given the null data pointer of a default `std::string_view`.

The cost is one short allocation for the escaped string on each non-empty tooltip call that finds `has-tooltip` on. That is small compared with an unnecessary widget update, and the function takes a length, so the view needs no terminated copy for the comparison. The result must be released with `g_free`, so I hold it in a `std::unique_ptr` with that deleter, which needs `<memory>`. The signatures stay as they are, so callers such as the battery label and the close button's tooltip compile unchanged.

One effect on callers deserves a check. If some label is deliberately created with markup and later receives the same visible text through `label_text`, it now loses its formatting. It already loses it today as soon as the text differs, so nobody could rely on keeping it, but I would still look over the places where markup is set. Pango attributes applied through `gtk_label_set_attributes` are a separate property that `gtk_label_set_text` does not clear, so they survive.

Tests should set a label to "<b>Low</b>" through markup and to "_Low" with a mnemonic, call `label_text` with "Low", and expect both flags to be off. For tooltips they should cover italic markup replaced by the same plain text, a text containing an ampersand, `has-tooltip` turned off and restored, and an empty request against `has-tooltip` true without text. Counting `notify` emissions does not prove that a call was skipped, since GTK may suppress unchanged notifications itself, so the final widget state is the safer thing to assert.

@@ -1,11 +1,14 @@
 /*
  * Each setter reads the widget's current value with the matching GTK getter and calls the GTK
- * setter only when the two differ. The functions keep no state of their own and may be called in
- * any order, except that a range's bounds should be set before its value.
+ * setter only when the two differ. The GTK setters for label and tooltip text also reset related
+ * properties, such as markup parsing, so those properties are compared along with the text. The
+ * functions keep no state of their own and may be called in any order, except that a range's bounds
+ * should be set before its value.
  */
 #include "quorvane/hud/gtk/update.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quorvane::hud::update {
@@ -16,10 +19,38 @@
 bool same_text(const char* current, std::string_view text) {
     return current != nullptr ? std::string_view(current) == text : text.empty();
 }
+
+// Whether the label is already as gtk_label_set_text would leave it. That setter also turns off
+// markup and mnemonics, while gtk_label_get_text gives the text after both are parsed out: a label
+// made from the markup "<b>Low</b>" reads as "Low", so the text alone cannot tell it from a plain
+// one.
+bool label_is_plain_text(GtkLabel* label, std::string_view text) {
+    return !gtk_label_get_use_markup(label) && !gtk_label_get_use_underline(label) &&
+           same_text(gtk_label_get_text(label), text);
+}
+
+// Whether the tooltip is already as gtk_widget_set_tooltip_text would leave it. That setter stores
+// the escaped text as the tooltip's markup and turns "has-tooltip" on, or for empty text stores null
+// and turns it off.
+bool tooltip_is_plain_text(GtkWidget* widget, std::string_view text) {
+    const char* current = gtk_widget_get_tooltip_markup(widget);
+    const bool has_tooltip = gtk_widget_get_has_tooltip(widget);
+    if (text.empty()) {
+        // "has-tooltip" can be on without any text when a "query-tooltip" handler supplies the
+        // content; that tooltip still has to be turned off.
+        return !has_tooltip && same_text(current, text);
+    }
+    if (!has_tooltip) {
+        return false;
+    }
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return same_text(current, escaped.get());
+}
 } // namespace
 
 void label_text(GtkLabel* label, std::string_view text) {
-    if (!same_text(gtk_label_get_text(label), text)) {
+    if (!label_is_plain_text(label, text)) {
         // The view need not end in a NUL, so it is copied into a std::string to get a terminated C
         // string.
         gtk_label_set_text(label, std::string(text).c_str());
@@ -38,9 +69,8 @@
 }
 
 void tooltip(GtkWidget* widget, std::string_view text) {
-    const char* current = gtk_widget_get_tooltip_text(widget);
-    // With no tooltip yet, the setter is called even for empty text, unlike label_text.
-    if (current == nullptr || std::string_view(current) != text) {
+    // Empty text means no tooltip, so a widget that has none is left alone.
+    if (!tooltip_is_plain_text(widget, text)) {
         gtk_widget_set_tooltip_text(widget, std::string(text).c_str());
     }
 }
